Destroying one simulation can break another that is still running. If a second Simulation begins before the first is destroyed, destroying the first removes the platform hooks, closes the IPC peer window and clears the module's panel services entry, although the second put them there. Calling end() on the first takes away the hooks and the window too. A simulation should take down only what it still holds, and the one that began last should keep its set-up. A begin() that fails should also leave no services behind in the module's entry.

The destructor of Simulation calls removeHostPlatform() and closePeerWindow() and then sets table_.panelServicesEntry->table to nullptr. It does this without any condition. It does not ask whether this object ever reached begin(), whether end() has already cleaned up, or whether the things it takes down were installed by a different Simulation in the meantime. end() has the same weakness for the window and the hooks.

The two platform functions take no argument, so they act on whatever is installed in the process at that moment. The services entry belongs to the loaded module, so two simulations of one module write to the same pointer. As long as each simulation is destroyed before the next one begins, nothing goes wrong. The trouble starts when two lifetimes overlap, and replacing one simulation with another through a smart pointer does exactly that: the new object is built and begun, and only then does the assignment destroy the old one.

Take simulations A and B on the same ModuleTable, where A has run to its end and B then returns true from begin(). The entry now holds B's host_.services(), and the hooks lead to B. With the present lines, destroying A removes B's hooks, closes B's peer window and leaves the entry at nullptr. B's next step() then enters module code that has no services table to call through. With the new lines, A gave up its platform set-up in end() and the entry does not hold A's services, so its destructor changes nothing and B steps on.

A second case needs no finished run. If A is constructed but never begun, and B is begun, then destroying A does the same damage today, although A installed nothing at all. Under the new lines A is not the recorded owner and its services are not in the entry, so both checks fail and B keeps everything.

For the services entry, the pointer itself shows who owns it. begin() stores host_.services(), and every simulation has its own host_, so comparing the entry with that pointer is enough. No extra state is needed, and two simulations on two different modules stay independent, because each has its own entry. The PanelHost header already speaks of the last host constructed and not yet destroyed as the active one, so overlapping hosts are expected there. The teardown in this class should tolerate them as well.

The hooks and the window offer nothing to compare, because their functions do not report whom they serve. I therefore keep one file-local pointer, platformOwner, which names the simulation that installed them last. A boolean member would not be enough: A's flag would still say that it had begun after B took over, and A would go on to remove B's hooks. A member would also need a change to the class declaration, while a pointer in the anonymous namespace keeps the fix in this file. It also matches the nature of the state, which is one per process.

Taking over needs some care. If A still has an open window when B begins and A merely stopped being the owner, nobody would close that window before A's peer_ is destroyed, and the window would go on answering through a dead object. So claimPlatform first releases the set-up of the current owner, whoever that is, and then installs the hooks for the new one. This also covers begin() being called twice on one object, where the earlier hooks are now removed before they are installed again. The pointer cannot dangle, because the destructor releases the platform while the object is still the owner.

The destructor and end() take the window and the hooks down in opposite orders today. I use the order of end() in the shared helper, window first and hooks second, because that is what a normal run goes through. The helper calls closePeerWindow() even for a simulation without a peer. end() does that already without testing peer_, so the call has to be harmless when no window is open.

The failure path of begin() is the remaining gap. When openPeerWindow returns false, the present code removes the hooks but leaves the services entry pointing at this host until the destructor runs. The caller is told that the run did not start, yet the module still holds a piece of it. With the new lines the entry is cleared before begin() returns false. This path now also calls closePeerWindow() after a failed open, which the destructor does today in the same situation.

I deliberately leave the services entry in place after a successful end(). It stays set until destruction today, and some code probably calls a gauge routine after run() while the simulation is still alive. Clearing the entry earlier would change what such a caller gets, and the problem does not require it.

There is a limit that I accept. When B takes over and later ends, A does not get its hooks or its services back. Restoring them would need a stack of owners and a rule for a simulation in the middle that is destroyed first, and the present code gives no such promise either. Calling step() on a simulation that has been displaced stays a mistake of the caller. For a single simulation that begins, steps, ends and is destroyed, the same calls into the platform happen in the same order up to the end of end(), and only the repeated teardown in the destructor disappears.

A test should begin B while A is alive, destroy A, and check that panelServicesEntry->table still equals B's panel().services() and that B can step and end. It should do this once with A finished and once with A never begun. Another check should destroy a lone simulation after begin() without end() and expect the entry to be nullptr. It is also worth having A begin with IPC on, letting B displace it and then destroying A, to pin down that no window outlives its peer. The failed begin() is harder to provoke, because openPeerWindow has to be made to return false, so whether a test can reach that path still has to be checked.

@@ -5,6 +5,10 @@
  * clicks are delivered, then the gauges run, so module code sees the tick's values. The trace
  * holds the current tick and source, which also feed clock(), so both are set before module code
  * is entered.
+ *
+ * The platform hooks and the IPC peer window exist once in the process, and a module has one
+ * services entry, so simulations whose lifetimes overlap share them. The simulation that began last
+ * has them; another one that ends or is destroyed after that leaves them alone.
  */
 #include "sim/host/simulation.h"
 
@@ -21,9 +25,37 @@
 constexpr std::uint32_t kInstallValue = 0;
 constexpr std::uint32_t kCallbackValue = 0;
 
+// The simulation that the platform hooks and the peer window serve, or null when none are in place.
+// It never dangles: a simulation that is still the owner gives them up in its destructor.
+const Simulation* platformOwner = nullptr;
+
 // Exact, case-sensitive match against the names the scenario leaves out.
 bool isWithout(const Scenario& scenario, const char* name) {
   return std::find(scenario.without.begin(), scenario.without.end(), name) != scenario.without.end();
+}
+
+// Takes down the peer window and then the hooks, but only while they are this simulation's: the
+// platform's functions do not ask whose they remove.
+void releasePlatform(const Simulation& simulation) {
+  if (platformOwner != &simulation) return;
+  closePeerWindow();
+  removeHostPlatform();
+  platformOwner = nullptr;
+}
+
+// Installs the hooks for this simulation. An earlier owner's go first, and its peer window with
+// them, which would otherwise stay open and answer through a peer that may be destroyed before it.
+void claimPlatform(LoadedModule& module, Simulation& simulation) {
+  if (platformOwner != nullptr) releasePlatform(*platformOwner);
+  installHostPlatform(module, simulation);
+  platformOwner = &simulation;
+}
+
+// Clears the module's services entry if it still holds this host's services. Each host has a table
+// of its own, so the pointer tells whose they are.
+void withdrawServices(const ModuleTable& table, PanelHost& host) {
+  ImportEntry& entry = *table.panelServicesEntry;
+  if (entry.table == host.services()) entry.table = nullptr;
 }
 
 }  // namespace
@@ -90,11 +122,11 @@
 }
 
 // Undoes begin() even when end() was not reached. The module's entry must not go on pointing at
-// the services of a host that is about to be destroyed.
+// the services of a host that is about to be destroyed. What a later simulation has put in place
+// since stays, and a simulation that never began has nothing to undo.
 Simulation::~Simulation() {
-  removeHostPlatform();
-  closePeerWindow();
-  table_.panelServicesEntry->table = nullptr;
+  releasePlatform(*this);
+  withdrawServices(table_, host_);
 }
 
 bool Simulation::run() {
@@ -108,9 +140,11 @@
   // The services and the platform hooks go in before the start hook, because that is the first
   // module code to run and may already call them.
   table_.panelServicesEntry->table = host_.services();
-  installHostPlatform(module_, *this);
+  claimPlatform(module_, *this);
   if (peer_ && !openPeerWindow(*peer_)) {
-    removeHostPlatform();
+    // A run that did not start leaves nothing of itself in the module or the platform.
+    releasePlatform(*this);
+    withdrawServices(table_, host_);
     return false;
   }
 
@@ -126,11 +160,11 @@
 void Simulation::step() { tick(nextTick_++); }
 
 void Simulation::end() {
-  // The kill routines and the end hook run while the peer window and the hooks are still there for
-  // them.
+  // The kill routines and the end hook run before this simulation gives up its peer window and
+  // hooks. If a later simulation has taken the platform over, its window and hooks stay. The
+  // services entry is left to the destructor.
   finish();
-  closePeerWindow();
-  removeHostPlatform();
+  releasePlatform(*this);
 }
 
 // Must come before each call into a gauge: it sets both the trace source of what follows and the
